The end-of-turn tests mostly follow one turn at a time and say little about what happens between turns. They should also pin down that a late transcript of a turn already sent or dropped does not open another turn, that a turn spoken while an answer is still streaming is sent after that answer and gets its own, and that a replaced connection's loop sends nothing while the waiting turn goes to the next loop. The rule of one request entry per turn, also with a full list, needs direct checks. Mistakes here would lose or repeat answers.

The handover from one turn to the next is where this feature can fail quietly. If a late transcript reopens a turn, the user gets the same answer twice. If a turn is spoken while another is being answered and is then forgotten, the user gets no answer at all. I want tests that name both failures, because neither has to raise an error event.

OneRequestPerFinishedTurn comes closest today. After the first answer it goes straight to a second turn with a new item id, "b", and checks that this turn is asked but creates nothing. It does not speak item "a" again once that item has been answered. It also does not look at the transcript of the second request; it only checks that two requests arrived.

The record's own description of flush_transcript_segments states the rule: the segments of an ended turn are dropped and their item ids are kept, so that late text never opens the turn again. The collector also has a limit on how many such ids it keeps, k_max_flushed_ids, which is 128. Both are promises that a test can hold the code to without guessing at its internals.

I want this rule checked at two levels. A collector test needs no server and no sleeping, so it can go through more cases: unfinished text replaced by the final one, late text after a taken turn, late text after a dropped turn, and the limit on ids. The loop test then needs only one late transcript, to show that the rule also holds through the running task.

Here is a concrete input for the collector. Item "a" arrives as the unfinished "fir" and then as the final "first", and one pending segment is expected. With a settle time of 300 ms, a check at 299 ms must give nothing, and a check at 300 ms must give "first". When "first again" then arrives for item "a", pending has to stay empty. The present cases make no such check after a turn has been taken, so a collector that accepted the late text would get past them.

For the limit I feed five items more than k_max_flushed_ids, which makes 133, and flush after each. I assert that the number of kept ids does not exceed the limit and that late text of the newest item is still ignored. I do not assert which ids were discarded. The newest one matters most, since late text most likely belongs to the turn that has just ended.

The second topic is a turn spoken during an answer. The passes run one after the other, so a second turn has to wait in the collector until the first exchange is over. I script a first reply whose second text comes 600 ms after the first, which is twice the fixture's k_settle of 300 ms. The second turn therefore normally settles while the first answer is still streaming.

The ordering check must not depend on a tight race. Asserting that no second request has arrived after some fixed time would fail on a slow machine. Instead I wait for the second request and then read the request list: by then the first entry must be answered with "First answer". If the passes overlapped, the second request would arrive roughly 300 ms before the end of the first answer, and that entry would still be unfinished.

That test also needs to know when the second answer has ended, and wait_for_event cannot tell it that. It returns true as soon as any recorded event has the given name, including events from before the call. With the events answer-start, answer-chunk and answer-end of one turn recorded, a wait for a second realtime:answer-end succeeds at once. Clearing the events in between is no cure here, because the second turn may already have emitted some of its own by then.

So wait_for_event gets a count as its last parameter, with a default of 1. For the same three events, a wait with a count of 2 keeps polling until the second answer-end arrives or the limit passes. Existing calls pass a name and at most a limit, and for them at least one match means what any match meant before. The helper then uses std::count, which OneRequestPerFinishedTurn already calls, so I include the algorithm header directly.

The third topic is a replaced connection. The loop is documented to run until its sender is no longer the session's writer, and go_live installs a fresh writer. I start a loop, go live again, leave a pause of 100 ms for the old loop to end, and only then speak. Nothing may be sent after the settle time plus 200 ms. A second start must then send the waiting text exactly once, which also shows that the turn is not lost.

Several of these tests compare what was sent, and the transcript sits inside JSON text that is itself inside a JSON body. A small fixture helper that returns the transcripts in order keeps the assertions readable. It also lets OneRequestPerFinishedTurn state its whole outcome at the end: the capital question first, then the thanks, with no trace of the late text.

The functions behind the request list deserve a direct test too, because the loop reaches them only through whole replies. A turn that already has a request must get the same id back, both for a failed and for a finished answer. With ListenRequestQueue::k_max_requests entries in the list, a turn without a request gets nothing, while a turn that has one still gets its own. I leave the wording of the placeholder question out of this test, since its contract concerns ids and room.

All of this describes the program as it stands, so no production code has to change. What should stay pinned is the set of visible outcomes: ids, transcripts, statuses and counts. The description at the top of the file has to mention the request list among the parts tested alone. It also has to say that a test with several turns may wait for a number of events instead of clearing them, because its present advice would no longer fit every test.

@@ -1,10 +1,11 @@
 /*
  * Covers the path from a finished speech turn to a stored answer. The first tests drive the parts
  * alone: the line-by-line stream reader, the selection contract, the collector that decides when a
- * turn is over, and the builder that fits context into the prompt. The fixture then runs the real
- * loop against a local server with short timings: a test starts the loop, puts speech into the
- * session, and watches requests, emitted events and the request list. Events pile up until they
- * are cleared, so tests with several turns clear them before speaking again.
+ * turn is over, the request list a turn writes to, and the builder that fits context into the
+ * prompt. The fixture then runs the real loop against a local server with short timings: a test
+ * starts the loop, puts speech into the session, and watches requests, emitted events and the
+ * request list. Events pile up until they are cleared, so tests with several turns clear them
+ * before speaking again, or wait for a number of them.
  */
 #include "realtime/answers/end_of_turn.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -275,6 +277,75 @@
     EXPECT_TRUE(turn.pending.empty());
 }
 
+TEST(FinishedTurn, TakesEachItemOnce) {
+    const Instant stopped = std::chrono::steady_clock::now();
+    TurnCollector turn;
+    // The final text replaces the unfinished one of the same item instead of standing next to it.
+    add_turn_segment(turn, {"fir", false, "a", 0, 1, 0});
+    add_turn_segment(turn, final_segment("a", 1, "first"));
+    EXPECT_EQ(turn.pending.size(), 1u);
+    turn.speech_stopped_at = stopped;
+    // The settle time of the caller counts, not the default of 700 ms.
+    EXPECT_EQ(take_finished_turn(turn, stopped + 299ms, 300ms).kind, TurnOutcome::Kind::nothing);
+    EXPECT_EQ(take_finished_turn(turn, stopped + 300ms, 300ms).text, "first");
+
+    // Late text of an item that was taken does not open a turn again.
+    add_turn_segment(turn, final_segment("a", 1, "first again"));
+    EXPECT_TRUE(turn.pending.empty());
+
+    // The same holds for an item whose turn was dropped, even when its late text is unfinished.
+    add_turn_segment(turn, final_segment("b", 2, "dropped"));
+    flush_transcript_segments(turn);
+    EXPECT_TRUE(turn.pending.empty());
+    add_turn_segment(turn, {"late", false, "b", 0, 2, 0});
+    EXPECT_TRUE(turn.pending.empty());
+
+    // A new item starts a turn of its own, without any of the words above.
+    add_turn_segment(turn, final_segment("c", 3, "third"));
+    turn.speech_stopped_at = stopped;
+    EXPECT_EQ(take_finished_turn(turn, stopped + 1s).text, "third");
+
+    // The list of ended items is bounded, and the newest item is still known after many others.
+    std::string last;
+    for (std::size_t i = 0; i < TurnCollector::k_max_flushed_ids + 5; ++i) {
+        last = "item" + std::to_string(i);
+        add_turn_segment(turn, final_segment(last, 10 + i, "x"));
+        flush_transcript_segments(turn);
+    }
+    EXPECT_LE(turn.flushed_item_ids.size(), TurnCollector::k_max_flushed_ids);
+    add_turn_segment(turn, final_segment(last, 1000, "late"));
+    EXPECT_TRUE(turn.pending.empty());
+}
+
+TEST(TurnRequestList, KeepsOneRequestPerTurn) {
+    ListenRequestQueue queue;
+    const auto first = create_placeholder_request(queue, "Turn?");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(queue.items.size(), 1u);
+    EXPECT_EQ(queue.items[0].id, *first);
+
+    // A turn that has its request gets the same one back, whichever way the reply ended.
+    EXPECT_EQ(ensure_turn_request(queue, first, "Turn?"), first);
+    EXPECT_EQ(ensure_answer_request(queue, first, "Question?", "Turn?"), first);
+    EXPECT_EQ(queue.items.size(), 1u);
+
+    // A turn without one gets a new entry.
+    const auto second = ensure_turn_request(queue, std::nullopt, "Next?");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(queue.items.size(), 2u);
+
+    // In a full list only the turns that already have a request keep one.
+    while (queue.items.size() < ListenRequestQueue::k_max_requests)
+        add_listen_request(queue, new_listen_request("old", ""));
+    EXPECT_EQ(create_turn_listen_request(queue, "Q?", "Turn?"), std::nullopt);
+    EXPECT_EQ(create_placeholder_request(queue, "Turn?"), std::nullopt);
+    EXPECT_EQ(ensure_turn_request(queue, std::nullopt, "Turn?"), std::nullopt);
+    EXPECT_EQ(ensure_answer_request(queue, std::nullopt, "Q?", "Turn?"), std::nullopt);
+    EXPECT_EQ(ensure_turn_request(queue, first, "Turn?"), first);
+    EXPECT_EQ(queue.items.size(), ListenRequestQueue::k_max_requests);
+}
+
 TEST(TurnRequestBody, FitsTheContextAndPrompt) {
     // Far more than the context may hold, so the builder has to shorten it.
     const std::string documents(50000, 'd');
@@ -358,13 +429,25 @@
             s.turn_collector.speech_stopped_at = std::chrono::steady_clock::now();
         });
     }
-    // Polls every 5 ms and gives false at the limit. Events from before the call count as well, so
-    // an old one of the same name must be cleared first.
-    bool wait_for_event(const std::string& name, std::chrono::milliseconds limit = 3s) {
+    // The transcripts of the requests the server got, in order. The user prompt is JSON inside the
+    // JSON body, hence the two parses.
+    std::vector<std::string> sent_transcripts() {
+        std::vector<std::string> texts;
+        for (const auto& sent : server.requests_to(k_question_detection_path)) {
+            const json body = json::parse(sent.body);
+            const json prompt = json::parse(body["userPrompt"].get<std::string>());
+            texts.push_back(prompt["transcript"].get<std::string>());
+        }
+        return texts;
+    }
+    // Waits for `count` events of that name. Polls every 5 ms and gives false at the limit. Events
+    // from before the call count as well, so old ones of the same name must be cleared first or
+    // be included in `count`.
+    bool wait_for_event(const std::string& name, std::chrono::milliseconds limit = 3s, std::ptrdiff_t count = 1) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& n : event_names())
-                if (n == name) return true;
+            const auto names = event_names();
+            if (std::count(names.begin(), names.end(), name) >= count) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
@@ -431,6 +514,12 @@
             }
     }
 
+    // A late transcript of the answered item: its turn is over, so it is not asked again.
+    speak("a", 1, "What is the capital of France, please?");
+    std::this_thread::sleep_for(k_settle + 200ms);
+    EXPECT_EQ(server.requests_to(k_question_detection_path).size(), 1u);
+    EXPECT_EQ(requests().size(), 1u);
+
     // A turn without a question: asked, nothing created, nothing emitted.
     clear_events();
     speak("b", 2, "Thanks, that is all.");
@@ -439,6 +528,9 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(event_names().empty());
+    // Neither request carries the late text.
+    EXPECT_EQ(sent_transcripts(),
+              (std::vector<std::string>{"What is the capital of France?", "Thanks, that is all."}));
 }
 
 TEST_F(EndOfTurnSession, FailedRepliesStillLeaveTheTurnsRequest) {
@@ -509,6 +601,60 @@
                                                        "realtime:request-updated"}));
 }
 
+TEST_F(EndOfTurnSession, ATurnSpokenDuringAnAnswerWaitsForItsEnd) {
+    // The gap of 600 ms is twice the settle time, so the second turn is normally over while the
+    // first answer still streams.
+    const test_services::Reply slow = {
+        .headers = {{"Content-Type", "text/event-stream"}},
+        .chunks = {{0ms, delta_line("First ")},
+                   {600ms, delta_line("answer")},
+                   {0ms, completed_line({{"question", "First?"}, {"answer", "First answer"}})}}};
+    const test_services::Reply quick = {
+        .headers = {{"Content-Type", "text/event-stream"}},
+        .chunks = {{0ms, delta_line("Second answer")},
+                   {0ms, completed_line({{"question", "Second?"}, {"answer", "Second answer"}})}}};
+    server.script_sequence("POST", k_question_detection_path, {slow, quick});
+    start();
+    speak("a", 1, "First?");
+    ASSERT_TRUE(wait_for_event("realtime:answer-chunk"));
+    speak("b", 2, "Second?");
+
+    // When the second request goes out, the first answer must already be complete.
+    ASSERT_TRUE(server.wait_for_requests(k_question_detection_path, 2, 3s));
+    const auto before = requests();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].status, ListenRequestStatus::answered);
+    EXPECT_EQ(before[0].answer, "First answer");
+
+    ASSERT_TRUE(wait_for_event("realtime:answer-end", 3s, 2));
+    // Time for a wrong third request to show up.
+    std::this_thread::sleep_for(100ms);
+    const auto items = requests();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].status, ListenRequestStatus::answered);
+    EXPECT_EQ(items[1].answer, "Second answer");
+    EXPECT_EQ(sent_transcripts(), (std::vector<std::string>{"First?", "Second?"}));
+}
+
+TEST_F(EndOfTurnSession, ANewConnectionTakesOverTheWaitingTurn) {
+    start();
+    // A new writer replaces the one the loop was started with. The pause gives that loop several
+    // rounds to notice and end.
+    channel = go_live();
+    std::this_thread::sleep_for(100ms);
+    speak("a", 1, "Who answers?");
+    std::this_thread::sleep_for(k_settle + 200ms);
+    EXPECT_TRUE(sent_transcripts().empty());
+    EXPECT_TRUE(requests().empty());
+
+    // The turn is still in the collector, and the loop of the new connection sends it once.
+    start();
+    ASSERT_TRUE(wait_for_event("realtime:answer-end"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sent_transcripts(), (std::vector<std::string>{"Who answers?"}));
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(EndOfTurnSession, AFullRequestListRefusesTheTurn) {
     state->session.with([](RealtimeSession& s) {
         // Fills the list to its maximum, so no further request can be added.
